The search prompt gives no way out and no way back to the last search text. Once the box is open, Enter is the only key that closes it, and Enter on an empty field repeats the last search, so opening the prompt by mistake can still move the view. Changing one letter of the last search means typing it all again. Escape should close the prompt without searching and leave the last search as it was. Up should bring the last search text into the field for editing, Down should return to what was typed, and Home and End should move to either end.

The prompt loop in ReadSearchText leaves only through the branch for character 13. Every other plain character either erases to the left of the cursor, is inserted when it is 32 or higher, or is ignored. Escape arrives as character 27, which is below 32 and is neither 8 nor 13, so it falls through both branches and the field is simply redrawn.

That matters because of what Search does with the result. An empty answer deliberately keeps e.search, so that Enter alone repeats the last search. A user who opens the prompt by mistake and clears the field therefore still starts a search, and the view can jump to another line. Once an earlier search exists, no sequence of keys closes the box without starting a search.

The second gap is in the extended keys. The loop knows scan codes 53h, 4Bh and 4Dh, which are Delete, Left and Right, and nothing else. The last search text exists in e.search, but ReadSearchText takes no argument and starts from a single space, so that text never reaches the field. Repeating it unchanged costs one key, while changing one letter of it means typing it all again.

Take a last search of "begin" and a user who now wants "begins". Under the present lines Up has scan code 48h, which matches no branch, so the field stays empty and all six letters have to be typed. Under the new lines Up makes the field's text "begin" plus its trailing space with the cursor at 5. Typing s gives "begins" plus the space, and Enter returns "begins".

Now take the same last search and a user who types "xyz" and changes their mind. Today Escape does nothing, Enter searches for "xyz", and erasing the three letters before Enter searches for "begin" again. With the change, Escape ends the prompt with no answer. Search then returns at once, so e.search is still "begin", the view has not moved and the searching message is not drawn.

Search has to tell two outcomes apart, because an empty text already means "repeat the last search". Reusing the empty string for Escape would bring back exactly the behaviour I want to avoid. A reserved text such as a lone control character would work, but it would be a hidden convention between two functions. A std::optional<std::string> says it directly: an empty optional is a cancelled prompt, and an empty string inside it is Enter on an empty field.

ReadSearchText is declared in the editor's header as returning a std::string, so I keep its signature and move the loop into a file-local AskSearchText that takes the previous text and returns the optional. ReadSearchText becomes a thin wrapper over it. For its callers Escape now ends the prompt with an empty text, which the header already allows as a result. It passes no previous text, so Up leaves the field alone there. Search itself calls AskSearchText.

Adding four more scan codes to the existing if chain would be possible, but the chain already juggles a text, a cursor and a rule about the trailing space. Recall adds a second text to that. I prefer a small SearchField class that owns this state, with Type for plain characters, Press for scan codes, and Text to give the result without the trailing space. The loop is then left with polling, the two keys that end it, and drawing. Naming the key codes as constants also spares the reader from decoding hexadecimal numbers in the switch.

For recall I keep two texts and swap them. Up puts the previous text in the field and sets the typed one aside, and Down does the reverse. Since it is a swap, corrections made to either text survive going back and forth: after typing "abc", Up and then Down shows "abc" again. A plain overwrite would be shorter, but one stray press of Up would destroy what had been typed. Both directions put the cursor at the end, where most corrections start.

Some presses must do nothing. A second Up while the previous text is already shown returns early, as does Down while the typed text is shown. Up with no earlier search also returns early, because the text set aside is then only its trailing space. Without that check, Up in the first search of a run would blank the field, which would look like lost input.

The length of the recalled text needs care. Search stores only what the prompt returned, which is at most kSearchLength characters, but e.search is a public member of Editor and may be set by other code. DrawField takes shown.substr(cursor, 1), and the field is 12 cells wide, so a cursor placed after a much longer text would probably make substr throw. The constructor therefore cuts the previous text to kSearchLength. With the trailing space that makes at most 11 characters, which fits the field.

The trailing space rule carries over unchanged. Right and Delete act only while the cursor is before the last character, End goes to that character rather than past it, and Backspace only touches characters to the left of the cursor. Text drops exactly one character, so a search that ends in a typed space keeps that space. The typing limit is still text_.size() < kSearchLength + 1, and it applies to a recalled text as well: one that is already full refuses more characters until something is erased.

Enter keeps its present meaning everywhere. On an empty field it still repeats the last search, and that includes the case where the user recalls the previous text, erases all of it and presses Enter. I leave the prompt box as it is, so the new keys are not announced on screen. The box has one line for its label and one for the field, and a hint would need a larger box. The cancelled path leaves the box for the next redraw to cover, as the searching message already is. The key loop probably redraws after every key, and that is worth checking by hand.

Tests should push keys and call Search. Escape after some typed letters should leave e.search and e.view equal to their earlier values. Up, one more letter and Enter should store the extended text. Typing, Up, Down and Enter should store the typed text, and Up with no earlier search should leave the typed letters in place. A case with Home before a letter and another with End after Left would pin down the cursor movement. Finally, Enter alone should still repeat the last search.

@@ -4,8 +4,13 @@
  * line that holds it. Matching ignores case through FoldSearch, applied to both sides. The search
  * starts on the line after or before the cursor's own line, so a match on that line is never
  * found.
+ *
+ * In the field, Up brings back the last search to be edited and Down returns to what was typed.
+ * Escape leaves the field without searching.
  */
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "editor/editor.h"
 #include "pc/machine.h"
@@ -19,6 +24,10 @@
 // These are absolute screen coordinates, unlike the box's, which follow the text window.
 constexpr int kFieldColumn = 37, kFieldRow = 13, kFieldWidth = 12;
 constexpr uint8_t kBoxAttr = 0x70, kFieldCursorAttr = 0x71;
+// The keys of the field: characters of the plain ones, scan codes of the extended ones.
+constexpr uint8_t kCharBackspace = 8, kCharEnter = 13, kCharEscape = 27;
+constexpr uint8_t kScanHome = 0x47, kScanUp = 0x48, kScanLeft = 0x4B, kScanRight = 0x4D;
+constexpr uint8_t kScanEnd = 0x4F, kScanDown = 0x50, kScanDelete = 0x53;
 
 void PutCells(int column, int row, std::string_view text, uint8_t attr) {
   uint8_t* cell = pc::TextMemory() + ((row - 1) * pc::kTextColumns + (column - 1)) * 2;
@@ -49,6 +58,54 @@
   // space, so substr always has a character to show.
   PutCells(kFieldColumn + static_cast<int>(cursor), kFieldRow, shown.substr(cursor, 1), kFieldCursorAttr);
 }
+
+// The field's text and cursor. Each text ends in a space that the cursor may stand on. No key
+// erases or passes that space, and Text leaves it out.
+class SearchField {
+ public:
+  // The previous text is cut to the length that can be typed, so it always fits the field.
+  explicit SearchField(std::string_view previous)
+      : other_(std::string(previous.substr(0, kSearchLength)) + ' ') {}
+
+  std::string Text() const { return text_.substr(0, text_.size() - 1); }
+  void Draw() const { DrawField(text_, cursor_); }
+
+  void Type(uint8_t character) {
+    if (character == kCharBackspace) {
+      if (cursor_ > 0) text_.erase(--cursor_, 1);
+    } else if (character >= 32 && text_.size() < kSearchLength + 1) {
+      text_.insert(cursor_++, 1, static_cast<char>(character));
+    }
+  }
+
+  void Press(uint8_t scan) {
+    const size_t end = text_.size() - 1;
+    switch (scan) {
+      case kScanHome: cursor_ = 0; break;
+      case kScanEnd: cursor_ = end; break;
+      case kScanLeft: if (cursor_ > 0) --cursor_; break;
+      case kScanRight: if (cursor_ < end) ++cursor_; break;
+      case kScanDelete: if (cursor_ < end) text_.erase(cursor_, 1); break;
+      case kScanUp: Show(true); break;
+      case kScanDown: Show(false); break;
+    }
+  }
+
+ private:
+  // Swaps the typed and the previous text, so each keeps the changes made to it.
+  void Show(bool previous) {
+    if (previous == recalled_) return;
+    if (previous && other_.size() == 1) return;  // no previous text to show
+    std::swap(text_, other_);
+    recalled_ = previous;
+    cursor_ = text_.size() - 1;
+  }
+
+  std::string text_ = " ";
+  std::string other_;  // the one of the two texts that is not in the field
+  bool recalled_ = false;  // the field holds the previous text
+  size_t cursor_ = 0;
+};
 
 // The caller keeps the start column low enough for every folded byte to fall inside the line.
 bool MatchesAt(const Line& line, int column, std::string_view folded) {
@@ -97,42 +154,42 @@
   return false;
 }
 
-// Keys are polled and the field is redrawn on every pass. Character 13 ends input and 8 erases
-// left of the cursor. Scan 53h erases under the cursor, and 4Bh and 4Dh move it left and right.
-// The trailing space is never erased or passed, and is dropped before returning.
-std::string ReadSearchText() {
+namespace {
+
+// Keys are polled and the field is redrawn on every pass. Enter gives the text, which may be empty,
+// and Escape gives no answer at all. The field handles the other keys.
+std::optional<std::string> AskSearchText(std::string_view previous) {
   DrawPromptBox();
-  std::string text = " ";  // always ends in the space the cursor may stand on
-  size_t cursor = 0;
+  SearchField field(previous);
   tk::PolledKey key;
   for (;;) {
     if (tk::PollKey(key)) {
-      if (!key.extended) {
-        if (key.character == 13) break;
-        if (key.character == 8) {
-          if (cursor > 0) text.erase(--cursor, 1);
-        } else if (key.character >= 32 && text.size() < kSearchLength + 1) {
-          text.insert(cursor++, 1, static_cast<char>(key.character));
-        }
-      } else if (key.scan == 0x53) {
-        if (cursor + 1 < text.size()) text.erase(cursor, 1);
-      } else if (key.scan == 0x4B) {
-        if (cursor > 0) --cursor;
-      } else if (key.scan == 0x4D) {
-        if (cursor + 1 < text.size()) ++cursor;
+      if (key.extended) {
+        field.Press(key.scan);
+      } else if (key.character == kCharEnter) {
+        return field.Text();
+      } else if (key.character == kCharEscape) {
+        return std::nullopt;
+      } else {
+        field.Type(key.character);
       }
     }
-    DrawField(text, cursor);
-  }
-  text.pop_back();
-  return text;
-}
+    field.Draw();
+  }
+}
+
+}  // namespace
+
+// Escape gives an empty text here, as Enter on an empty field does.
+std::string ReadSearchText() { return AskSearchText({}).value_or(std::string()); }
 
 void Search(Editor& e, bool forwards) {
   tk::CursorOff();
-  std::string answer = ReadSearchText();
+  std::optional<std::string> answer = AskSearchText(e.search);
+  // After Escape the last search and the view stay as they are.
+  if (!answer) return;
   // An empty answer keeps the previous search text, so Enter alone repeats the last search.
-  if (!answer.empty()) e.search = answer;
+  if (!answer->empty()) e.search = *answer;
   // The searching message is drawn before the search runs and stays until the next redraw.
   PutCells(kWindowLeft + 33, kWindowTop + 9, " Buscando ...", kBoxAttr);
   // Nothing to look for (no answer and no earlier search) is a search that
